DIBmp can be filled with RGB32_t colours only at 24 and 32 bits. At 1, 2, 4, 8, 16, 48 and 64 bits putPix stores nothing and answers 0, and the uint16_t and RGB64_t overloads always answer -1, so callers must poke rows by hand.

Colour runs should be stored at those depths too, using the nearest palette entry where the bitmap has a palette. Raw words should be accepted at 16 bits and RGB64_t runs at 48 and 64 bits, under the usual run checks and answers. At other depths those two overloads should still answer -1.

The write side of DIBmp covers much less than the read side. putPix for RGB32_t checks the run with refused() and then hands it to tarv::putRowColours, which stores pixels at 24 and 32 bits and answers 0 for any other depth. The overloads for uint16_t and RGB64_t do not even name their parameters: they answer -1 whatever they are given. Reading is different, because getRowColours turns palette indices, 5-5-5 words and 16-bit samples into RGB32_t. A caller can therefore read a colour from a 16-bit bitmap and has no call that puts it back.

This matters because the results are easy to miss. I know of at least one caller, the stored thumbnail code, that calls putPix for a row and ignores the answer. If such a bitmap had a depth other than 24 or 32, the picture would simply stay zero-filled. The -1 of the two stubs is also misleading, since refused() uses the same value for a run outside the bitmap.

I could add the missing depths to putRowColours itself, which already sits beside its reading partner. That function belongs to another header and probably has other users, and it has no palette argument, so the indexed depths would need a new signature. I prefer small row writers in an unnamed namespace here, with putPix choosing among them by depth. The 24-bit and 32-bit cases still go through putRowColours, so nothing changes for callers who use those depths today.

For 16 bits I need the inverse of the table that create() builds in expand5_. The table holds v * 255 / 31 with the fraction dropped. If I narrowed a byte by shifting it right by three, every sample would still come back as itself. Take v = 16: it widens to 131, and 131 >> 3 is 16, which is fine, but v = 4 widens to 32 and v = 3 widens to 24, while v = 28 widens to 230 and 230 >> 3 is 28. The shift survives those cases, yet it truncates colours that lie closer to the next level, so a byte of 254 and one of 248 both become 31 while 247 becomes 30 even though 30 stands for 246.

Rounding with (c * 31 + 127) / 255 gives the nearest level directly, and it provably undoes the table. Multiplying a table value by 31 gives v * 255 minus at most 30, and adding 127 keeps the quotient at v. I put both formulas next to each other as widen5 and narrow5 and let create() call widen5, so that a later change to one is hard to make without seeing the other.

As an example, take a pixel with b = 255, g = 131, r = 0 written to a 16-bit bitmap. Today putPix answers 0 and the row keeps its old bytes. With the new code the samples narrow to 31, 16 and 0, the word is 31 | 16 << 5, which is 543 or 0x021F, and the call answers 1 for a run of one. Reading it back gives 255, 131, 0 with alpha 255. Alpha is not stored, and bit 15 stays clear.

The deep depths are simpler. A 48-bit pixel takes six bytes and a 64-bit pixel takes eight, in the order blue, green, red and then alpha, with the low byte of each sample first, as getRowDeep reads them. An RGB64_t run is stored as it stands, except that 48 bits has no place for alpha. An RGB32_t run is widened by 257, so 255 becomes 65535 and the high byte equals the original byte. That is the byte the RGB32_t reader takes, so a colour returns unchanged from 64 bits, and from 48 bits with alpha 255.

A second example is a single RGB64_t pixel with b = 0x1234 written at x = 2 of a 48-bit bitmap. Today the answer is -1 whatever the coordinates. With the new code the pixel starts at byte 12 of the row, bytes 12 and 13 become 0x34 and 0x12, and the answer is 1.

Indexed bitmaps need a policy, because a colour may not be in the palette. Answering 0 whenever there is no exact match would leave a run half written or require a first pass over it. I choose the nearest entry by squared distance over blue, green and red, and the lowest index wins a tie. Alpha must stay out of the comparison, because create() leaves palette alpha at zero and getPix sets it to 255 anyway. If alpha counted, an opaque black would be far from the black entry that it should match exactly.

A search costs up to 256 comparisons per pixel at 8 bits. Rows often contain stretches of one colour, so I search again only when a pixel differs from the one before it, and I stop as soon as the distance is zero. A lookup table for colours would be faster on photographs, but it would have to be invalidated whenever someone changes an entry through the pointer that palette() hands out, and the class has no way to notice that.

At 1, 2 and 4 bits several pixels share a byte, so the writer has to clear only its own bits and keep the neighbours. The leftmost pixel sits in the highest bits, as in the reader. With entry 1 white and entry 0 black, writing white at x = 1 into a 1-bit row that starts with 0xA0 uses a shift of 6 and gives 0xE0. The other seven pixels in the byte keep their values.

A bitmap can have one of these small depths and no palette, since pal_ is null whenever create() computes no entries. There is nothing to match against then, so putPix keeps answering 0. A palette that nobody has filled is another matter: it holds only zeros, every colour matches entry 0, and the call succeeds. Callers must therefore fill the palette before they write colours.

For the two former stubs I test the depth before refused(). At a depth they do not serve they then still answer -1, even for an empty run, exactly as callers get today. At a depth they do serve, the usual rules apply: an empty run answers its count, and a bad run or a null buffer answers -1. The uint8_t overload answers 0 for a wrong depth, so its comment should say that the 16-bit overloads differ. Any caller that takes 0 from the RGB32_t overload as a sign to convert indexed pixels itself still has to be checked.

Tests should write and read back a run at each of 1, 2, 4, 8, 16, 48 and 64 bits, with the palette filled first where there is one. They should cover all 32 levels at 16 bits, neighbours within a shared byte at 1, 2 and 4 bits, and a tie between two equal palette entries. They should also pin down -1 from the uint16_t overload at 24 bits, -1 for a run that passes the right edge at 16 bits, and the count for an empty run with a null buffer at a served depth.

@@ -3,7 +3,9 @@
  * bits. Both row orders share the formula row0_ + stride_ * y, with a negative stride for
  * bottom-up bitmaps, so pixel access need not ask about the order. The create overloads end in the
  * six-argument one, which sets the geometry only after the allocation has succeeded. Runs of
- * pixels pass refused() before a row is touched.
+ * pixels pass refused() before a row is touched. Colours can be written at each depth that the
+ * four-argument create takes: RowPixels.h stores them at 24 and 32 bits, and the writers in the
+ * unnamed namespace below serve the palette depths, the 5-5-5 words and the 16-bit samples.
  */
 #include "imagelib/core/DIBmp.h"
 
@@ -11,6 +13,99 @@
 
 #include "imagelib/core/RowPixels.h"
 #include "imagelib/core/XErr.h"
+
+namespace {
+
+// 5-bit samples to bytes and back. widen5 drops the fraction and narrow5 rounds to the nearest, so
+// a sample survives the round trip: 16 widens to 131, and 131 narrows to 16.
+uint8_t widen5(int v) { return static_cast<uint8_t>(v * 255 / 31); }
+int narrow5(int c) { return (c * 31 + 127) / 255; }
+
+// Both bytes of the result equal c, so 255 gives 65535 and the high byte gives c back.
+uint16_t widen8(uint8_t c) { return static_cast<uint16_t>(c * 257); }
+
+// Low byte first, the order in which the row readers put a word together.
+void putWord(uint8_t* p, unsigned v)
+{
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Squared distance without alpha, which palette entries do not carry. At most 3 * 255 * 255.
+int colourDistance(const RGB32_t& p, const RGB32_t& q)
+{
+    const int db = p.b - q.b;
+    const int dg = p.g - q.g;
+    const int dr = p.r - q.r;
+    return db * db + dg * dg + dr * dr;
+}
+
+// Index of the entry closest to c; the lowest one when several are equally close.
+int nearestEntry(const RGB32_t* pal, int palNum, const RGB32_t& c)
+{
+    int best = 0;
+    int bestDist = colourDistance(pal[0], c);
+    for (int i = 1; i < palNum && bestDist > 0; ++i) {
+        const int dist = colourDistance(pal[i], c);
+        if (dist < bestDist) {
+            best = i;
+            bestDist = dist;
+        }
+    }
+    return best;
+}
+
+// Palette indices of 1, 2, 4 or 8 bits, the leftmost pixel in the highest bits. count is at least 1.
+void putRowIndexed(uint8_t* row, int bits, int x, int count, const RGB32_t* buf, const RGB32_t* pal,
+                   int palNum)
+{
+    const int mask = (1 << bits) - 1;
+    int idx = nearestEntry(pal, palNum, buf[0]);
+    for (int i = 0; i < count; ++i) {
+        // Neighbours often share a colour, and the search is the costly part.
+        if (i > 0 && buf[i] != buf[i - 1])
+            idx = nearestEntry(pal, palNum, buf[i]);
+        const int64_t bit = int64_t(x + i) * bits;
+        const int shift = 8 - bits - int(bit & 7);
+        uint8_t& cell = row[bit >> 3];
+        // The other pixels in the byte keep their bits.
+        cell = static_cast<uint8_t>((cell & ~(mask << shift)) | (idx << shift));
+    }
+}
+
+// 5-5-5 words with blue lowest. Alpha is dropped and bit 15 stays clear.
+void putRow555(uint8_t* row, int x, int count, const RGB32_t* buf)
+{
+    for (int i = 0; i < count; ++i) {
+        const int v = narrow5(buf[i].b) | narrow5(buf[i].g) << 5 | narrow5(buf[i].r) << 10;
+        putWord(row + int64_t(x + i) * 2, static_cast<unsigned>(v));
+    }
+}
+
+// 16-bit samples B, G, R and, at 64 bits, A. A 48-bit row has no room for alpha.
+void putRowDeep(uint8_t* row, int bits, int x, int count, const RGB64_t* buf)
+{
+    const bool four = bits == 64;
+    for (int i = 0; i < count; ++i) {
+        uint8_t* p = row + int64_t(x + i) * (four ? 8 : 6);
+        putWord(p, buf[i].b);
+        putWord(p + 2, buf[i].g);
+        putWord(p + 4, buf[i].r);
+        if (four)
+            putWord(p + 6, buf[i].a);
+    }
+}
+
+// The same rows from 8-bit samples.
+void putRowWidened(uint8_t* row, int bits, int x, int count, const RGB32_t* buf)
+{
+    for (int i = 0; i < count; ++i) {
+        const RGB64_t c{widen8(buf[i].b), widen8(buf[i].g), widen8(buf[i].r), widen8(buf[i].a)};
+        putRowDeep(row, bits, x + i, 1, &c);
+    }
+}
+
+} // namespace
 
 bitmap_t::bitmap_t() = default;
 bitmap_t::~bitmap_t() = default;
@@ -114,7 +209,7 @@
     pal_ = pal ? reinterpret_cast<RGB32_t*>(block_) : nullptr;
     if (bits == 16)
         for (int v = 0; v < 32; ++v)
-            expand5_[v] = static_cast<uint8_t>(v * 255 / 31);
+            expand5_[v] = widen5(v);
     uint8_t* rows = block_ + pal * 4;
     if (topDown) {
         stride_ = static_cast<ptrdiff_t>(rowBytes);
@@ -175,7 +270,7 @@
     auto colourOf = [this](int idx) {
         RGB32_t c = idx < palNum() ? pal_[idx] : RGB32_t{};
         // create() zero-fills the palette, alpha included, so alpha is set here to make palette
-        // pixels opaque.
+        // pixels opaque. For the same reason putPix leaves alpha out when it looks for an entry.
         c.a = 255;
         return c;
     };
@@ -212,19 +307,61 @@
 {
     if (auto r = refused(x, y, count, buf))
         return *r;
-    return tarv::putRowColours(imagePtr(y), PixInfo_t::pixBit, x, count, buf);
+    uint8_t* row = imagePtr(y);
+    const int bits = PixInfo_t::pixBit;
+    switch (bits) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+        // Several samples per pixel can add up to these depths too, and then there is no palette
+        // to match a colour against.
+        if (!pal_)
+            return 0;
+        putRowIndexed(row, bits, x, count, buf, pal_, palNum());
+        return count;
+    case 16:
+        putRow555(row, x, count, buf);
+        return count;
+    case 48:
+    case 64:
+        putRowWidened(row, bits, x, count, buf);
+        return count;
+    default: return tarv::putRowColours(row, bits, x, count, buf);
+    }
 }
 
 int DIBmp::putPix(int x, int y, int count, const uint8_t* buf)
 {
     if (auto r = refused(x, y, count, buf))
         return *r;
-    // Raw indices are taken at 8 bits alone; 0 tells a wrong depth from the -1 of a bad run.
+    // Raw indices are taken at 8 bits alone; 0 tells a wrong depth from the -1 of a bad run. The
+    // uint16_t and RGB64_t overloads answer -1 for both.
     if (PixInfo_t::pixBit != 8)
         return 0;
     std::memcpy(imagePtr(y) + x, buf, static_cast<size_t>(count));
     return count;
 }
 
-int DIBmp::putPix(int, int, int, const uint16_t*) { return -1; }
-int DIBmp::putPix(int, int, int, const RGB64_t*) { return -1; }
+int DIBmp::putPix(int x, int y, int count, const uint16_t* buf)
+{
+    // Raw words fit 16 bits alone. The depth is tested before the run, so that a wrong depth
+    // answers -1 for an empty run as well.
+    if (PixInfo_t::pixBit != 16)
+        return -1;
+    if (auto r = refused(x, y, count, buf))
+        return *r;
+    std::memcpy(imagePtr(y) + int64_t(x) * 2, buf, size_t(count) * 2);
+    return count;
+}
+
+int DIBmp::putPix(int x, int y, int count, const RGB64_t* buf)
+{
+    // The depths that getPix serves for this pixel type, tested first as for raw words.
+    if (PixInfo_t::pixBit != 48 && PixInfo_t::pixBit != 64)
+        return -1;
+    if (auto r = refused(x, y, count, buf))
+        return *r;
+    putRowDeep(imagePtr(y), PixInfo_t::pixBit, x, count, buf);
+    return count;
+}
